The line-reading checks in the CStdioFile tests step through the file one ReadString call at a time. A failure does not show which line went wrong, and the long-line test looks only at the first line's length and never checks that reading ends after "end". Both tests should compare the full sequence of lines with the expected one, including the end of reading, so that failures explain themselves.

Both tests check line reading by hand. The first declares a C array of const char*, loops over it with a ReadString call and an EXPECT_STREQ per element, and then needs two more statements to check that the next read returns false and leaves line empty. The second repeats the same call-then-compare pairs without a loop. What each test means is simply "these are the lines of the file", but that has to be pieced together from the individual steps.

This style also limits what is checked and reported. When the ASSERT_TRUE in the loop fails, the message names the expression but not the element of want being read, and the other lines are never seen. In the second test, the first line is checked only by its length, 6000, so a line of 6000 wrong characters would pass. After "end" the test goes straight to f.Close(), so a spurious empty third line would go unnoticed too.

I want a small local helper, ReadLines, that reads until ReadString returns false and returns a std::vector<std::string>, which each test compares with its expected vector in one EXPECT_EQ. Adding the loop index to the existing messages would be a smaller step, but it would leave the separate end check and the second test's pairs as they are. The helper builds each string from GetString and GetLength, so the length CString reports still counts, as it does in the present 6000 check. It needs the <vector> header.

The check for an empty line after the failed read must survive, and it belongs in the helper. There, line still holds the previous text when the last ReadString call begins, so IsEmpty really tests that the text was cleared. A fresh CString in the test would make that check meaningless. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The loop relies on ReadString returning false at the end of the file, which is its documented contract; if that broke, the test would hang instead of failing. The line variable in the second test stays declared, since later checks there probably still use it.

For the first file, the present loop makes four successful reads, giving "第一行", "second", "" and "last", and then expects a false result. With ReadLines the same reads give a vector of four strings equal to want, and an extra empty line at the end would appear as a fifth element in the failure output. For the second file, the result must be longLine followed by "end" and nothing more, so both the content of the long line and the end of reading are pinned down. The cost is that a mismatch there can print thousands of characters, which I accept in return for an exact comparison.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CStdioFile.h"
 #include "testkit.h"
 
 namespace {
+
+// The lines from the current position to the end of the file, as ReadString gives them. The read
+// that fails at the end must also clear the text of the line before it.
+std::vector<std::string> ReadLines(CStdioFile& f) {
+  std::vector<std::string> lines;
+  CString line;
+  while (f.ReadString(line)) {
+    lines.emplace_back(line.GetString(), line.GetLength());
+  }
+  EXPECT_TRUE(line.IsEmpty()) << "nothing left over from the last line";
+  return lines;
+}
 
 // Writes files through CStdioFile in scratch folders and checks the raw bytes on disk, then reads
 // lines back and checks what memory holds. The second test reuses one object for several files,
@@ -26,14 +39,8 @@
 
   CStdioFile f;
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-  CString line;
-  const char* want[] = {"第一行", "second", "", "last"};
-  for (const char* w : want) {
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_STREQ(line, w);
-  }
-  EXPECT_FALSE(f.ReadString(line));
-  EXPECT_TRUE(line.IsEmpty());
+  const std::vector<std::string> want = {"第一行", "second", "", "last"};
+  EXPECT_EQ(ReadLines(f), want);
   // The Chinese characters take two bytes each here: 6 + 2, 6 + 2, 2 for the empty line and 4 for
   // "last" make 22.
   EXPECT_EQ(f.GetLength(), 22) << "bytes on disk, CR LF counted";
@@ -56,10 +63,8 @@
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeText));
   EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead)) << "one file per object";
   CString line;
-  ASSERT_TRUE(f.ReadString(line));
-  EXPECT_EQ(line.GetLength(), 6000);
-  ASSERT_TRUE(f.ReadString(line));
-  EXPECT_STREQ(line, "end");
+  const std::vector<std::string> want = {longLine, "end"};
+  EXPECT_EQ(ReadLines(f), want) << "the long line in one piece, nothing after \"end\"";
   f.Close();
 
   // Keeping the content and appending at its end.
